The unit loss test leaves gaps. Unit 1 is lost only when it is the sole unit and only while it measures, so nothing covers a sole base unit lost between two steps, or unit 1 lost between steps while unit 2 stays connected. When one of two units goes, the test claims that the other one can still run, but it only looks at whether the button is enabled. Cover both losses, and show that the remaining unit stays connected and completes a run while the lost one is still unplugged. Existing cases keep their checks.

The test takes its cases from `Loss`, and the field `lost` does two jobs there. It names the unit that is unplugged, and through `c.lost == 2` it also decides whether a second unit exists at all. The comment on the field says so: 1, or 2 beside a base unit 1. As a result, unit 1 can only be lost alone, and unit 2 can only be lost beside unit 1.

The three instantiated values show what this leaves out. `BaseUnitWhileItMeasures` and `Zamo80WhileItMeasures` lose unit 1 with `betweenSteps` false, and `Unit2BetweenSteps` loses unit 2 with it true. The expression for `stayed` has a middle branch, `c.betweenSteps`, which expects "A1 PASS" and "B1 PASS" for a single unit. None of the three values reaches that branch, so the expectation is written down but never tested.

The second gap is the sentence "beside the other unit its run can". The line under it compares `isEnabled()` of the "Run Standard Sequence" button with `c.lost == 2`. An enabled button is weaker evidence than a run that completes. If the cancelled run left something behind that blocks the remaining unit, or if the sequencer still waited for the lost one, this check would pass all the same. An operator with one unit left cares about exactly that run.

I separate the two meanings by giving `Loss` a `both` field, which says whether base units 1 and 2 are connected, and `lost` then only names the unit that goes. The alternative is to keep the struct and use a special value of `lost` for unit 1 beside unit 2. That would make every `%1` built from `c.lost` wrong or in need of a translation, so a separate field is the cleaner choice.

With `both` in place, the conditions that really ask about the second unit read it: adding device 1 to the emulator, connecting unit 2 from the menu, the number of final results to wait for, and the state of the button. For `Unit2BetweenSteps` they give what they give today, because that case has `both` true. For the two cases that lose a measuring unit, `both` is false, just as `c.lost == 2` is.

Two cases join the list. `BaseUnitBetweenSteps` is `lost` 1, `both` false, `betweenSteps` true. It waits for 2 final results, unplugs the unit and expects `stayed` to be "A1 PASS", "B1 PASS", which is the branch that nothing reaches now. The button must be disabled, since no unit is left.

`Unit1BetweenStepsBesideUnit2` is `lost` 1 with both flags true. Under the present lines the nearest value, `lost` 1 and `betweenSteps` true, would add no second unit, would wait for 2 results and would expect a disabled button, so it would describe a different situation. Under the new lines the test connects both units, waits for 4 results, unplugs unit 1, and expects all four verdicts to stay and the button to remain enabled. I expect the program to treat the two units alike here, because the run sequencer keeps its state per unit and takes the unit number as an argument.

I build `stayed` step by step instead of with nested conditionals: the verdicts of unit 1 when the loss comes between steps, then those of unit 2 when both units ran. The order is unit 1 before unit 2 whichever one is lost, because `storedVerdicts` sorts by unit number. The comment above speaks of both units' verdicts, which is not true of a sole unit, so I reword it.

I leave out a loss of one of two units while both measure. What the remaining unit has stored at the moment of the cancel would depend on how far its own measurement has got, and the test could not state a firm expectation. A ZAMO80 between steps is left out as well, because its standard list in this test is a single step and there is no second step to hold back.

For the remaining unit I first check that its status still starts with "ZAMO Connected" and that its lamp is green. `StatusLamp` documents green as connected, so this follows from its contract. I compare only the start of the status text, because the point is the connection and not the list of channels.

Then the remaining unit runs a list of its own before anything is plugged in again. This placement matters: after `replug` and the reconnection, the run would no longer show that one unit suffices. For `Unit2BetweenSteps` the groups after that run must be `1|False|True` and `2|True|False`. The filter for "1 PASS" must find four verdicts, two from the cancelled run and two from the new one, and the filter for "2 PASS" must still find two. The last count shows that no verdict is attributed to the unplugged unit.

The sequence that makes a list, waits for the run button, answers the details and waits for the end already stands at the bottom of the test for the reconnected unit. I need it a second time for the remaining unit, so it moves into a fixture member, `runOnUnit`, that returns an `AssertionResult` in the manner of `connectFromMenu`. It keeps the same waits, `ConnectMs` for the button and three times `RunMs` for the run, and on a timeout it still reports the last 1500 characters of the operator log. `StationHarness::runTestList` looks like a candidate, but it waits with `runUntil`, which advances virtual time, and this fixture runs in real time.

The extra run shifts the group numbers at the end. With one base unit the final groups stay `1|False|True` and `2|True|False`, and for the ZAMO80 they stay 1 and 3, because its condensed group takes number 2. With both units, the run of the reconnected unit is group 3 and the run of the remaining unit is group 2, so three lines are expected. This list is also the firm proof that the last run completed, since by then "* Tests Completed" may already stand in the operator log from the run before it.

One small simplification follows from this. The reconnection picks "ZAMO" when `c.lost == 2` and `model` otherwise, but `model` is already "ZAMO" for every base unit, so `model` alone gives the same text in each case. The price of the whole change is run time, since the tests use the real clock: two more cases, and one more short run wherever both units are connected. With `aczSeconds` at 2 and one-step lists for the added runs, I consider that acceptable.

@@ -1,7 +1,8 @@
 // A unit of the run lost for good: its port fails and the operator answers
 // "OK" on the station's question with the unit still unplugged. The unit is
 // closed as on any disconnect, the run is cancelled with its reason told,
-// what the other unit measured stays stored, and the unit connects again
+// what was measured before stays stored, the other unit runs on its own
+// meanwhile, and the lost one connects again
 // from the menu afterwards for a run that completes.
 
 #include "RealPathFixture.h"
@@ -18,7 +19,8 @@
 struct Loss {
     const char* name;
     testsupport::UnitEmulator::Model model;
-    int lost;          // the unit that goes: 1, or 2 beside a base unit 1
+    int lost;          // the unit that goes, 1 or 2
+    bool both;         // base units 1 and 2 are connected, else unit 1 alone
     bool betweenSteps; // after the first step's verdicts, else while it measures
 };
 
@@ -31,6 +33,24 @@
     QString condensed() const { return testsupport::condensedGroups(station.stationSettings().paths.databaseFile); }
 
     QAction* item(const QString& text) { return station.menuItem(text); }
+
+    // A one-step list on the two electrodes of unit n, from the Run button
+    // to the run's end; tells where it stopped otherwise.
+    ::testing::AssertionResult runOnUnit(int n, const QString& lot)
+    {
+        station.useTestList(QString("A%1-B%1").arg(n), {QString("ACZ,A%1-B%1,1").arg(n)});
+        QPushButton* run = station.testWindow().testListPanel().runButton();
+        if (!station.waitUntil([&] { return run->isEnabled(); }, ConnectMs))
+            return ::testing::AssertionFailure() << "the list on unit " << n << " is not offered to run";
+        testsupport::StationHarness::startNextRunWithLot(lot);
+        run->click();
+        if (!station.testWindow().testRunning())
+            return ::testing::AssertionFailure() << "the run on unit " << n << " did not start";
+        if (!station.waitUntil([&] { return !station.testWindow().testRunning(); }, 3 * RunMs))
+            return ::testing::AssertionFailure()
+                   << "the run on unit " << n << " did not end: " << operatorLog().right(1500).toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -48,13 +68,13 @@
     unit.model = c.model;
     unit.aczSeconds = 2;
     ASSERT_TRUE(units.addUnit(0, unit));
-    if (c.lost == 2) {
+    if (c.both) {
         ASSERT_TRUE(units.addUnit(1, unit));
     }
     ASSERT_TRUE(station.start());
     const QString model = zamo80 ? "ZAMO80" : "ZAMO";
     ASSERT_TRUE(connectFromMenu(1, model + " Connected; A1-B1"));
-    if (c.lost == 2) {
+    if (c.both) {
         ASSERT_TRUE(connectFromMenu(2, "ZAMO Connected; A2-B2"));
     }
 
@@ -62,7 +82,7 @@
     testsupport::StationHarness::startNextRunWithLot("Lot 4");
     ASSERT_TRUE(station.click("Run Standard Sequence"));
     // Mid-step: the unit goes while the first step measures (two seconds).
-    const int electrodes = c.lost == 2 ? 4 : 2;
+    const int electrodes = c.both ? 4 : 2;
     ASSERT_TRUE(station.waitUntil(
         [&] { return !c.betweenSteps || operatorLog().count("Final result recorded for ") == electrodes; }, RunMs));
 
@@ -93,39 +113,53 @@
     EXPECT_FALSE(item(QString("Disconnect Unit %1").arg(c.lost))->isEnabled());
     EXPECT_TRUE(item(QString("Connect Unit %1").arg(c.lost))->isEnabled());
     // Without a unit nothing can run; beside the other unit its run can.
-    EXPECT_EQ(station.button("Run Standard Sequence")->isEnabled(), c.lost == 2);
+    EXPECT_EQ(station.button("Run Standard Sequence")->isEnabled(), c.both);
+    const int other = 3 - c.lost;
+    if (c.both) {
+        EXPECT_TRUE(station.unitStatus(other).startsWith("ZAMO Connected")) << station.unitStatus(other).toStdString();
+        EXPECT_EQ(station.unitLamp(other), ui::StatusLamp::green());
+    }
     EXPECT_EQ(groups(), "1|False|True\n");
     // A ZAMO80 run gets its condensed group, cancelled as it is, with no unit left to ask.
     EXPECT_EQ(condensed(), zamo80 ? "1|2\n" : "");
     EXPECT_EQ(untrueRecords(), "");
-    // Both units' verdicts of the first step stay; none of a step the loss cut short.
-    const QStringList stayed = c.lost == 2      ? QStringList{"A1 PASS", "B1 PASS", "A2 PASS", "B2 PASS"}
-                               : c.betweenSteps ? QStringList{"A1 PASS", "B1 PASS"}
-                                                : QStringList();
+    // The verdicts of the first step stay, of each unit that ran it; none of a step the loss cut short.
+    QStringList stayed;
+    if (c.betweenSteps)
+        stayed << "A1 PASS" << "B1 PASS";
+    if (c.betweenSteps && c.both)
+        stayed << "A2 PASS" << "B2 PASS";
     EXPECT_EQ(station.storedVerdicts(), stayed);
+
+    // The unit that stayed runs on its own while the lost one is still unplugged.
+    if (c.both) {
+        ASSERT_TRUE(runOnUnit(other, "Lot 5"));
+        EXPECT_EQ(groups(), "1|False|True\n2|True|False\n");
+        const QStringList verdicts = station.storedVerdicts();
+        EXPECT_EQ(verdicts.filter(QString("%1 PASS").arg(other)).size(), 4);
+        EXPECT_EQ(verdicts.filter(QString("%1 PASS").arg(c.lost)).size(), 2) << "none for the unplugged unit";
+        EXPECT_EQ(station.unitStatus(c.lost).left(12), "Disconnected");
+    }
 
     // Plugged in again and connected from the menu, the unit runs the list.
     station.prompts().whileMessageShown = nullptr;
     ASSERT_TRUE(units.replug(c.lost - 1));
-    ASSERT_TRUE(
-        connectFromMenu(c.lost, QString("%1 Connected; A%2-B%2").arg(c.lost == 2 ? "ZAMO" : model).arg(c.lost)));
-    station.useTestList(QString("A%1-B%1").arg(c.lost), {QString("ACZ,A%1-B%1,1").arg(c.lost)});
-    QPushButton* run = station.testWindow().testListPanel().runButton();
-    ASSERT_TRUE(station.waitUntil([&] { return run->isEnabled(); }, ConnectMs));
-    testsupport::StationHarness::startNextRunWithLot("Lot 5");
-    run->click();
-    ASSERT_TRUE(station.testWindow().testRunning());
-    ASSERT_TRUE(station.waitUntil([&] { return !station.testWindow().testRunning(); }, 3 * RunMs))
-        << operatorLog().right(1500).toStdString();
+    ASSERT_TRUE(connectFromMenu(c.lost, QString("%1 Connected; A%2-B%2").arg(model).arg(c.lost)));
+    ASSERT_TRUE(runOnUnit(c.lost, "Lot 6"));
     EXPECT_TRUE(operatorLog().contains("* Tests Completed"));
-    EXPECT_EQ(groups(), zamo80 ? "1|False|True\n3|True|False\n" : "1|False|True\n2|True|False\n");
+    // Group 2 is the condensed group of a ZAMO80 run, or the run of the unit that stayed.
+    QString ends = "1|False|True\n";
+    ends += zamo80 ? "3|True|False\n" : c.both ? "2|True|False\n3|True|False\n" : "2|True|False\n";
+    EXPECT_EQ(groups(), ends);
     EXPECT_EQ(condensed(), zamo80 ? "1|2\n3|4\n" : "");
     EXPECT_EQ(untrueRecords(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Units, UnitLoss,
-    ::testing::Values(Loss{"BaseUnitWhileItMeasures", testsupport::UnitEmulator::Model::Base, 1, false},
-                      Loss{"Unit2BetweenSteps", testsupport::UnitEmulator::Model::Base, 2, true},
-                      Loss{"Zamo80WhileItMeasures", testsupport::UnitEmulator::Model::Zamo80, 1, false}),
+    ::testing::Values(Loss{"BaseUnitWhileItMeasures", testsupport::UnitEmulator::Model::Base, 1, false, false},
+                      Loss{"BaseUnitBetweenSteps", testsupport::UnitEmulator::Model::Base, 1, false, true},
+                      Loss{"Unit1BetweenStepsBesideUnit2", testsupport::UnitEmulator::Model::Base, 1, true, true},
+                      Loss{"Unit2BetweenSteps", testsupport::UnitEmulator::Model::Base, 2, true, true},
+                      Loss{"Zamo80WhileItMeasures", testsupport::UnitEmulator::Model::Zamo80, 1, false, false}),
     [](const ::testing::TestParamInfo<Loss>& info) { return std::string(info.param.name); });
